When the archive copy benchmark cannot make its input WAV, because the disk is full or the file cannot be created, it carries on and times both encoders on a missing or short file. When our export job fails in a round, the output does not say why. Either way, whoever runs it gets numbers or a bare failure and has to guess the cause.

The benchmark should stop before the rounds, with a non-zero exit and a stated reason, unless the whole hour of input is really in the file. A failed export round should print its reason.

`MakeInput` trusts every library call it makes. The result of `AudioObjectCreateFile` goes straight into the sample loop, and the return code of `AudioObjectWrite` is dropped. The `written` count is filled in, but nothing reads it. After `AudioObjectFree` the function returns `path` whatever happened before, so `main` cannot tell a complete input from a broken one.

Take a disk that fills while `second` is 1000. Under the present lines that write fails unnoticed, the loop goes on through the remaining seconds, and the path comes back as if all were well. The file then holds roughly 1000 seconds instead of 3600, and both encoders probably process it without complaint. `CompareWithLame` does read the outputs back against `kSeconds`, so it would mark them wrong, but only after all the rounds and beside a ratio that looks real. Nothing there points at the input.

A file that cannot be created at all is worse to read. The library leaves the failure code in the returned stream, or returns null when the record itself cannot be made, and the present code looks at neither. Both encoders then probably fail in every round, and the summary only says that a run failed. With the new lines the same case prints one line with the path and the library's text for the code, and no round starts.

I check at three points, because each one catches something different. Right after creation I test for null and for `AudioObjectGetError`. After each write I compare both the code and `written` with the block size, since a short write with a success code is still a hole in the input. In the example above, the new lines stop at second 1000, free the stream and say that second 1000 was not written whole, followed by the library's text if there is a code.

The third check comes after `AudioObjectFree`. Samples may still be buffered until then, and the header is probably completed when the stream is closed, so every write can succeed and the file can still end up short. `AudioObjectFree` returns nothing, so I need another way to find out. `AudioObjectFlush` would report a failed hand-over of the buffer, but it says nothing about what closing does afterwards. `bench::ReadBack` counts the frames by reading the samples rather than trusting the header, so it answers the question the benchmark actually has: does the file hold `kRate` times `kSeconds` frames? It returns -1 frames when the file cannot be opened, and I give that its own wording instead of printing a negative count. Reading an hour of mono audio costs a little time, but it happens before `CompareWithLame` starts any clock, so neither side's figures include it.

For the failure result I return an empty string from `MakeInput`. A valid path there always ends in `/hour.wav`, so empty cannot be confused with success, and the signature stays as it is. An exception would also stop the benchmark, but uncaught it would end the process without the cleanup, and a partly written hour of audio would stay in the temporary directory. `main` therefore tests for the empty path, removes the folder and returns 1. The small helper `InputFailed` prints the line and returns the empty string, so the failing places read alike. It looks up `AudioObjectErrorTable` only for codes strictly between `QL_SUCCESS` and `QL_ERROR_COUNT`, which covers both a zero code and an unexpected one.

The `ours` lambda has a similar gap. It folds the result of `job.Run()` and the presence of `hour.bkm` into one boolean, so a job that fails and a job that leaves out its notes file look the same. The job already keeps its first failure for the caller when `showBoxes` is 0, and `FailureText` hands it over, so I print that. If the text is empty, for example because the job returned something other than 1 without recording a failure, the line says that no reason was given. A missing notes file gets a message of its own.

I keep the meaning of a round unchanged: the lambda still returns true exactly when `Run` gives 1 and the notes file exists. A failing round prints its own line each time, because one round may fail for a different reason than another. These prints sit inside the timed job, but they run only when the round has failed, and its timing is worthless by then.

One result does change on purpose. `CompareWithLame` returns true when lame is not installed, so today a machine without lame exits with 0 even if the input is broken. With the check placed before that call, a broken input gives 1 there too. I think that is right, since the benchmark could not have measured anything. The comment at the top gains a sentence about this, so the exit is documented.

There is no separate test for this program, so I would check it by hand. A temporary directory on a very small file system should give one line about the input, exit status 1 and no folder left behind. A normal run should print what it prints today. For the job side, an export that cannot write its folder should print its failure text once per round, and the final status should still be 1.

@@ -4,7 +4,9 @@
 // (with its notes files) by the export job, and encoded by lame --cbr -b 48.
 // The two sides run paired and alternated; wall-clock min and median of each
 // and ours over the tool's (the aim is at most 1.10). Each output is read
-// back: its length, rate and channels are checked.
+// back: its length, rate and channels are checked. The input is read back too,
+// before the rounds: unless it holds the whole hour nothing is timed, the
+// reason is printed and the exit status is 1.
 #include <unistd.h>
 
 #include <cmath>
@@ -34,7 +36,18 @@
     return folder;
 }
 
-// Speech-like tones with noise, written second by second.
+// Prints why there is no input, with the library's text for a failure code;
+// the empty path MakeInput returns then.
+std::string InputFailed(const std::string& what, int code)
+{
+    const bool known = code > QL_SUCCESS && code < QL_ERROR_COUNT;
+    std::printf("input not made: %s%s%s\n", what.c_str(), known ? ": " : "",
+        known ? AudioObjectErrorTable[code] : "");
+    return {};
+}
+
+// Speech-like tones with noise, written second by second. The file's path, or
+// an empty string when the file does not hold all of them.
 std::string MakeInput()
 {
     const std::string path = Folder() + "/hour.wav";
@@ -43,6 +56,11 @@
     AudioObjectFormatSet(format, float(kRate), 2, QL_STYLE_SIGNED, 1);
     AudioObject* out = AudioObjectCreateFile(format, path.c_str(), QL_FORMAT_WAV);
     AudioObjectFormatFree(format);
+    const int created = out ? AudioObjectGetError(out) : int(QL_OUT_OF_MEMORY);
+    if (created != QL_SUCCESS) {
+        AudioObjectFree(out);
+        return InputFailed("cannot create " + path, created);
+    }
     std::vector<int32_t> block(static_cast<size_t>(kRate));
     uint32_t noise = 12345;
     for (int second = 0; second < kSeconds; ++second) {
@@ -55,9 +73,21 @@
             block[size_t(i)] = int32_t(v * 32767) << 16;
         }
         int64_t written = 0;
-        AudioObjectWrite(out, block.data(), int64_t(block.size()), &written);
+        const int code = AudioObjectWrite(out, block.data(), int64_t(block.size()), &written);
+        if (code != QL_SUCCESS || written != int64_t(block.size())) {
+            AudioObjectFree(out);
+            return InputFailed("second " + std::to_string(second) + " was not written whole", code);
+        }
     }
     AudioObjectFree(out);
+    // Closing the file may still fail to write, and tells nobody: count what
+    // is really there.
+    const int64_t wanted = int64_t(kRate) * kSeconds;
+    const int64_t frames = bench::ReadBack(path).frames;
+    if (frames < 0)
+        return InputFailed("cannot read back " + path, QL_SUCCESS);
+    if (frames != wanted)
+        return InputFailed(std::to_string(frames) + " frames read back, not " + std::to_string(wanted), QL_SUCCESS);
     return path;
 }
 
@@ -66,6 +96,10 @@
 int main()
 {
     const std::string input = MakeInput();
+    if (input.empty()) {
+        std::filesystem::remove_all(Folder());
+        return 1;
+    }
     const std::string entry = Folder() + "/archive/hour/";
     auto ours = [&] {
         // Each round makes the entry anew.
@@ -82,7 +116,16 @@
         job.showBoxes = 0;
         for (int minute = 0; minute < kSeconds / 60; minute += 5)
             job.notes.InsertNote(uint32_t(minute) * 60000u, 0, "Note " + std::to_string(minute), "");
-        return job.Run() == 1 && std::filesystem::exists(entry + "hour.bkm");
+        if (job.Run() != 1) {
+            const std::string why = job.FailureText();
+            std::printf("archive copy failed: %s\n", why.empty() ? "no reason given" : why.c_str());
+            return false;
+        }
+        if (!std::filesystem::exists(entry + "hour.bkm")) {
+            std::printf("archive copy failed: no notes file hour.bkm\n");
+            return false;
+        }
+        return true;
     };
     const bool ok = bench::CompareWithLame("archive copy, 22.05k mono, 48k", kRounds, input, {},
         Folder() + "/lame.mp3", ours, entry + "hour.mp3", kSeconds);
